The UI game test accepts the swap-colours question but does not check that the player can turn it down, or that the swap key is ignored while the option menu is open. Cover both, since a wrong answer in either case would silently change the player's side.

The test presently clicks accept at (320, 362), checks that `questionShown` is clear and that `humanColour` is 1, runs three seconds and goes straight on to the chat. So the swap question is only followed to its yes. Later, with the menu open and the wall settled, the first thing the test does is click the Resign entry, so nothing shows what the S key does at that moment. The interface and the model document these rules between them: Escape refuses the request window, and the R, S and B keys ask nothing over the menu or the pause view.

I put the refusal after the accepted swap, not before it. The first request checks when its second line becomes visible, and I do not want a window that is still closing to disturb that timing. By this point the computer may be to move or a piece may be gliding, but the model allows requests in both states, so S should open the window again. I refuse with Escape because the interface defines it as a refusal, whereas the pixel position of the refuse button would be a guess.

With the player on Black, S followed by Escape must leave `humanColour` at 1; if the refusal were carried out as an acceptance, the value would become 0. The same Escape must not also open the menu, so `menuOpen` has to stay 0. With the menu open, S must leave `questionShown` at 0, `menuOpen` at 1 and `humanColour` at 1. Today neither sequence is run, so a regression in either passes unnoticed here.

The story runs in order, so each new step has to hand on the state it found. The refusal leaves Black with the player and no question up, and the ignored key leaves the menu open for the Resign click. I let a few frames pass after S in the menu, so that a window opened late by a frame step is caught as well. The existing checks keep their order and values.

@@ -112,6 +112,18 @@
     EXPECT_EQ(g_game->humanColour, 1);
     runFor(3.0, 0.5);
 
+    // Asked again and refused with Escape: the window goes, the player keeps Black, and the
+    // same key press does not open the menu.
+    onKeyDown(83);
+    onKeyUp(83);
+    ASSERT_TRUE(g_game->questionShown);
+    EXPECT_STREQ(g_ui->overlay->requestLine1->texte, "Asking swap colors");
+    onKeyDown(27);
+    onKeyUp(27);
+    EXPECT_FALSE(g_game->questionShown);
+    EXPECT_EQ(g_game->humanColour, 1);
+    EXPECT_FALSE(g_game->menuOpen);
+
     // The chat opens with Tab, takes typed keys, and Escape there does not open the menu.
     onKeyDown(9);
     onKeyUp(9);
@@ -134,6 +146,13 @@
     EXPECT_TRUE(g_game->menuOpen);
     ASSERT_TRUE(runUntil([] { return !g_ui->wallRoot->hidden; }, 10));
     runFor(1.5);
+    // Over the menu, S asks nothing and changes nothing.
+    onKeyDown(83);
+    onKeyUp(83);
+    runFor(0.2);
+    EXPECT_FALSE(g_game->questionShown);
+    EXPECT_TRUE(g_game->menuOpen);
+    EXPECT_EQ(g_game->humanColour, 1);
     clickWall(4.1f, -1.8f);
     ASSERT_TRUE(g_game->questionShown);
     EXPECT_STREQ(g_ui->overlay->requestLine1->texte, "Resign :");
